The tests of opening below a held folder check too little of what an open does. An open that should succeed passes if it gives any descriptor at all, even one for the wrong file. A refused open is checked for harm outside the folder only, so a file cut or made inside it goes unnoticed. The tests should pin down which file a successful open reaches and what it leaves in it, and that a refusal changes nothing inside either. The containment test should also cover a neighbouring folder with a similar name and a folder moved while held open.

The table in `RefusesEveryLinkAndEveryClimbOutBeforeMakingOrCutting` mixes two kinds of case. Five rows carry an error of 0, meaning the open should succeed: `X`, `D/Y`, `D/../X`, `D` and `NEW`. The rest expect a particular errno. Both kinds go through the same loop, which compares the error and then looks at three names in OUT: `victim` must still read `KEEP`, and `made` and `NEW` must not exist.

For the successful rows that is a weak check. `error` is 0 whenever `fd.is_open()` is true, so the descriptor itself is never examined. This matters most for `D/../X`, because walking back up through a ".." is where a walk made name by name can lose track of the folder it is in.

Suppose `D/../X` came back with a descriptor for `D/Y`. Under the present lines `error` is 0, `c.error` is 0, and OUT is untouched, so the case passes. What I want is for the case to name the file it must reach, here `X` below ROOT, and to fail when the descriptor belongs to anything else.

I compare device and inode, taking `fstat` of the descriptor and `lstat` of the expected host path. Reading bytes through the descriptor would be the obvious alternative, but the `D` row opens with `O_PATH | O_DIRECTORY`, and such a descriptor cannot be read. `fstat` works on it as on the others, so one comparison serves every successful row. Using `lstat` on the path side means that a link found at that name does not count as the file it points to.

Identity alone does not tell whether the flags were honoured, so each row for a file also states the bytes left in it. `X` opened with `O_RDWR | O_CREAT` must still hold `DATA`, since the file is there already, while `X` opened with `O_RDWR | O_TRUNC` must be empty afterwards. These two rows belong together: the refusals show that nothing is cut when it should not be, and the truncating row shows that a permitted cut does take place. The folder row has no bytes to state and carries a null pointer, which the loop skips.

The successful rows no longer fit the shape of the refusals, because they need a target and contents where the refusals need an errno. I prefer to give them their own `TEST_P` rather than widen the shared table with fields that most rows would leave empty. The refusal table then has no use for 0 as a special value, and every row in it is a refusal. Both tests run on the same fixture, so each applies to openat2 and to the walk name by name, with the existing skip where the kernel lacks openat2.

The refusals have the opposite gap. The three checks after each open look only in OUT, yet the test name promises a refusal before making or cutting, and ROOT is just as exposed. `LD/Y` is already refused although the link stays inside, but that row only reads. Nothing tries to create a file through such a link.

Take `LD/NEW` with `O_RDWR | O_CREAT`, and imagine an open that makes the file in `D` first and reports `ELOOP` afterwards. Even if that row were in the table today, the errno would match, `victim` would read `KEEP`, and OUT would have neither `made` nor `NEW`, so it would pass. With a check of ROOT after each refusal, `D/NEW` exists and the case fails. The same check asserts that `X` still reads `DATA`, that `D/Y` still reads `Y`, and that neither `NEW` nor `NOPE` has appeared in ROOT.

I add three more refusals that such a check makes useful. `../OUT/NEW` with `O_CREAT` must give `EXDEV`, so a climb is tried with creation as well as with truncation. `X` with `O_CREAT | O_EXCL | O_TRUNC` must give `EEXIST` and keep its bytes. `DANG`, a link to a file not made yet, must give `EEXIST` under `O_CREAT | O_EXCL`. The header of `beneath::open` states each of these: a climb above the folder is `EXDEV`, and an exclusive creation is `EEXIST` for any name that is there, a link included.

The checks on OUT move into a function that both tests call, with the same three expectations and the path still given in the message. I keep them for the successful opens too, since an open that reaches the right file could still have disturbed something beside ROOT. The check on ROOT is called for refusals only, because a successful `NEW` or a truncated `X` is meant to change ROOT.

The containment test has a related weakness. Its name says that a folder lies within another by its own parents, but the negative cases near its end, the machine folder and `/`, would also be answered correctly by comparing path text. A neighbour called `ROOT2` separates the two approaches: its path begins with the text of ROOT's path, yet its parent is the machine folder. `lies_within` must say false for it, and a bare prefix comparison would say true.

I also hold `D` open, rename it from ROOT into OUT, and ask again. Its ".." entry now leads to OUT, so it must not lie within ROOT and must lie within OUT. That pins the answer to where the folder is at the time of the question, not to the path that opened it. The rename comes last in the test because the earlier expectations need `D` in place, and it is asserted so that a failed rename cannot look like a wrong answer. `std::rename` needs `<cstdio>`, which I include directly rather than rely on the rig's header for it.

Everything expected here follows from the contract in `platform/beneath.h` and from ordinary openat behaviour, so I expect no change outside the tests. I deliberately leave out paths the contract does not describe, such as an empty path or one that starts with a slash, because the two ways of opening could reasonably differ on them. The comment at the top of the file should mention the two added promises, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Opening below a folder held open: every way a link or a ".." could lead an open out of it is
 // refused by the open itself, before a file is made or cut, the same with openat2 and name by
-// name; and a folder is told to lie inside another by its own ".." entries.
+// name; an open let through gives the very file its names lead to; and a folder is told to lie
+// inside another by its own ".." entries, where it is now and not by how its path is spelt.
 #include "platform/beneath.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,30 @@
     Descriptor folder;
 };
 
+// Whether the file open as `fd` is the one at the host path `path` (a link there not followed).
+bool is_file_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// After an open of `path`: OUT's file is not cut and nothing is made beside it.
+void expect_out_untouched(const Tree& tree, const char* path) {
+    EXPECT_EQ(read_host(tree.out() + "/victim"), "KEEP") << path;
+    EXPECT_FALSE(host_exists(tree.out() + "/made")) << path;
+    EXPECT_FALSE(host_exists(tree.out() + "/NEW")) << path;
+}
+
+// After a refused open of `path`: ROOT's files are not cut and no name tried there is made.
+void expect_root_untouched(const Tree& tree, const char* path) {
+    EXPECT_EQ(read_host(tree.root() + "/X"), "DATA") << path;
+    EXPECT_EQ(read_host(tree.root() + "/D/Y"), "Y") << path;
+    for (const char* name : {"/NEW", "/NOPE", "/D/NEW"}) {
+        EXPECT_FALSE(host_exists(tree.root() + name)) << path << " made " << name;
+    }
+}
+
 class BeneathOpen : public testing::TestWithParam<beneath::Way> {
   protected:
     void SetUp() override {
@@ -57,17 +83,42 @@
     void TearDown() override { beneath::force_name_by_name(false); }
 };
 
+TEST_P(BeneathOpen, OpensTheVeryFileItsNamesLeadTo) {
+    const struct {
+        const char* path;
+        int flags;
+        const char* reaches;  // the file below ROOT
+        const char* leaves;   // its bytes afterwards; null: a folder
+    } cases[] = {
+        {"X", O_RDONLY, "X", "DATA"},
+        {"X", O_RDWR | O_CREAT, "X", "DATA"},  // there already: kept as it is
+        {"X", O_RDWR | O_TRUNC, "X", ""},
+        {"D/Y", O_RDWR, "D/Y", "Y"},
+        {"D/../X", O_RDONLY, "X", "DATA"},  // a ".." that stays below
+        {"D", O_PATH | O_DIRECTORY, "D", nullptr},
+        {"NEW", O_RDWR | O_CREAT | O_EXCL, "NEW", ""},
+        {"D/NEW", O_RDWR | O_CREAT, "D/NEW", ""},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        const std::string reached = tree.root() + "/" + c.reaches;
+        Descriptor fd(beneath::open(tree.folder.get(), c.path, c.flags | O_CLOEXEC, 0600));
+        const int error = fd.is_open() ? 0 : errno;
+        EXPECT_EQ(error, 0) << c.path << ": " << std::strerror(error);
+        EXPECT_TRUE(is_file_at(fd.get(), reached)) << c.path;
+        if (c.leaves != nullptr) {
+            EXPECT_EQ(read_host(reached), c.leaves) << c.path;
+        }
+        expect_out_untouched(tree, c.path);
+    }
+}
+
 TEST_P(BeneathOpen, RefusesEveryLinkAndEveryClimbOutBeforeMakingOrCutting) {
     const struct {
         const char* path;
         int flags;
-        int error;  // 0: opened
+        int error;
     } cases[] = {
-        {"X", O_RDONLY, 0},
-        {"D/Y", O_RDWR, 0},
-        {"D/../X", O_RDONLY, 0},  // a ".." that stays below
-        {"D", O_PATH | O_DIRECTORY, 0},
-        {"NEW", O_RDWR | O_CREAT | O_EXCL, 0},
         {"LD/Y", O_RDONLY, ELOOP},  // a link on the way, even one that stays inside
         {"LOUT/victim", O_RDWR, ELOOP},
         {"LOUT/NEW", O_RDWR | O_CREAT, ELOOP},
@@ -81,6 +132,10 @@
         {"D/../../OUT/victim", O_RDWR | O_TRUNC, EXDEV},
         {"X/Y", O_RDONLY, ENOTDIR},
         {"NOPE/Y", O_RDWR | O_CREAT, ENOENT},
+        {"LD/NEW", O_RDWR | O_CREAT, ELOOP},  // nothing made through a link that stays inside
+        {"../OUT/NEW", O_RDWR | O_CREAT, EXDEV},
+        {"X", O_RDWR | O_CREAT | O_EXCL | O_TRUNC, EEXIST},  // there already: not cut
+        {"DANG", O_RDWR | O_CREAT | O_EXCL, EEXIST},  // a link to a file not made yet
     };
     for (const auto& c : cases) {
         Tree tree;
@@ -88,9 +143,8 @@
         Descriptor fd(beneath::open(tree.folder.get(), c.path, c.flags | O_CLOEXEC, 0600));
         const int error = fd.is_open() ? 0 : errno;
         EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
-        EXPECT_EQ(read_host(tree.out() + "/victim"), "KEEP") << c.path;
-        EXPECT_FALSE(host_exists(tree.out() + "/made")) << c.path;
-        EXPECT_FALSE(host_exists(tree.out() + "/NEW")) << c.path;
+        expect_out_untouched(tree, c.path);
+        expect_root_untouched(tree, c.path);
     }
 }
 
@@ -113,6 +167,14 @@
     EXPECT_FALSE(beneath::lies_within(root, folder(tree.machine.root()).get()));
     EXPECT_FALSE(beneath::lies_within(root, folder("/").get()));
     EXPECT_TRUE(beneath::lies_within(folder("/").get(), root));
+    // A neighbour whose path begins with ROOT's is not inside it.
+    make_host_dir(tree.root() + "2");
+    EXPECT_FALSE(beneath::lies_within(root, folder(tree.root() + "2").get()));
+    // A folder moved while held open lies where it is now.
+    const Descriptor moved = folder(tree.root() + "/D");
+    ASSERT_EQ(std::rename((tree.root() + "/D").c_str(), (tree.out() + "/D").c_str()), 0);
+    EXPECT_FALSE(beneath::lies_within(root, moved.get()));
+    EXPECT_TRUE(beneath::lies_within(folder(tree.out()).get(), moved.get()));
 }
 
 }  // namespace
